Columns whose schema type is float, byte, date, base64Binary or an unsigned 16, 32 or 64 bit integer are declared as WChar in the definitions we write, as if they held text. Give them their proper definition types, so benchmark input can include such columns realistically.

The function dataType looks a column's schema type up in kDataTypes, and a type that the table lacks falls through to WChar. The table has nine entries. Among the unsigned types it knows only unsignedByte, and it has no entry for float, byte, date or base64Binary. A column of one of those types therefore gets a well-formed but wrong declaration: a number, a day or binary data is announced as text. Nothing signals the mistake, because WChar is also the correct answer for untyped columns.

I extend the table and leave the lookup alone. Changing the fallback instead, for example to reject unknown types, would break a type such as "string", which has no entry and for which WChar is right. Deriving the unsigned names by a rule does not work either, since unsignedByte becomes UnsignedTinyInt and unsignedShort becomes UnsignedSmallInt, so the words do not carry over. Explicit pairs match how the table already works. The type date shares Date with dateTime, just as decimal and double already share Double, and the comment above the table should mention that.

For example, a column of type "unsignedInt" gives "WChar" today and gives "UnsignedInt" with the new entry. A column of type "float" moves from "WChar" to "Single". "dateTime" still gives "Date", and an empty type still finds its own WChar entry, because the existing pairs keep their values and no schema type occurs twice.

The declared array size has to grow from nine to sixteen along with the seven new pairs. The cube writer also calls dataType for measures, so a measure over such a column changes its declared type together with the column bindings. The planned areas probably contain none of these types yet, in which case the definitions generated today stay the same, but that still has to be checked. A test should pin the result for each of the seven types, and also that "string" and the empty type remain WChar.

@@ -21,9 +21,10 @@
 // writeTranslations writes one Translation per entry, so every translated caption gets exactly two
 // translations.
 constexpr std::array<std::string_view, 2> kLanguages{"3082", "1036"};
-// Maps schema types to definition types by linear search. Both decimal and double give Double. The
-// entry with an empty schema type makes untyped columns give WChar.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kDataTypes{
+// Maps schema types to definition types by linear search. Both decimal and double give Double, and
+// both dateTime and date give Date. The signed byte is TinyInt, the unsigned one UnsignedTinyInt.
+// The entry with an empty schema type makes untyped columns give WChar.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kDataTypes{
     {{"int", "Integer"},
      {"short", "SmallInt"},
      {"unsignedByte", "UnsignedTinyInt"},
@@ -32,6 +33,13 @@
      {"boolean", "Boolean"},
      {"long", "BigInt"},
      {"dateTime", "Date"},
+     {"date", "Date"},
+     {"float", "Single"},
+     {"byte", "TinyInt"},
+     {"unsignedShort", "UnsignedSmallInt"},
+     {"unsignedInt", "UnsignedInt"},
+     {"unsignedLong", "UnsignedBigInt"},
+     {"base64Binary", "Binary"},
      {"", "WChar"}}};
 
 }  // namespace
@@ -97,8 +105,8 @@
   }
 }
 
-// "dateTime" gives "Date". A type missing from kDataTypes falls through to WChar, as does an empty
-// one through its own entry.
+// "dateTime" gives "Date" and "unsignedInt" gives "UnsignedInt". A type missing from kDataTypes,
+// such as "string", falls through to WChar. An empty type gives WChar too, through its own entry.
 std::string_view dataType(const Column& column) {
   for (const auto& [schemaType, name] : kDataTypes)
     if (schemaType == column.type) return name;
